When a charset test fails, the output is hard to act on. Decoded and expected text are printed as plain characters, so a stray byte-order mark or control character can't be seen, and GoogleTest shows the test parameter as a memory dump. The strict tests also treat a uconv run without an exit code as a refusal, so rows that should be refused can pass without the tool having run. Failures should show input bytes, charset and text readably and say where the texts diverge, and a uconv that gives no exit code should be reported as such.

These tests are about bytes and characters that mostly can't be printed, yet their failure output relies on printing them. The fallback test compares the result of decodeCharset with GetParam().text in a bare EXPECT_EQ. When that fails, GoogleTest uses the PrintTo overload for QString, which writes the text as UTF-8 between quotes. That works for a wrong letter and fails for an invisible one.

Take the input bytes EF BB BF 68 69 with the charset utf-8, where the expected text is U+FEFF followed by "hi". If decodeCharset dropped the mark, the present output would show "hi" against what most terminals also display as "hi". With the new message, the same failure says that the UTF-16 units differ from index 0, then gives decoded as 0068 0069 and expected as FEFF 0068 0069. The cause is then clear without a debugger.

The parameter itself is a second blind spot. For a parameterised test, GoogleTest adds the value of GetParam() to the failure, but neither CharsetCase nor StrictCase has a printer here. GoogleTest then falls back to dumping the object's memory, and since QByteArray and QString keep their contents elsewhere, that dump is mostly pointers and lengths. A PrintTo function for each struct, placed next to it in the same namespace, is found by argument-dependent lookup and replaces the dump with one readable line.

The third problem is more serious, because it affects whether a test passes at all. The strict test computes referenceAccepts as an exit code of 0 together with an empty error stream, and anything else counts as a refusal. ProcessResult starts with an exitCode of -1, so a run that never gets an exit code probably comes back with -1 and lands in the refusal branch. How run reports a program that can't be started still has to be checked, but -1 can't be a verdict on the bytes in either case.

Consider the GB18030 bytes 61 62 FF A1 with a result whose exitCode is -1 and whose err is empty. Under the present lines referenceAccepts is false, and if decodeStrictly refuses the bytes, the test passes although nothing was compared. For C4 E3, which is a valid GB18030 character, the same result makes the test fail with an empty explanation, as if our decoder were wrong. With an ASSERT_NE on the exit code before the verdict is computed, both stop at once with a message asking whether uconv is installed.

I considered GTEST_SKIP for a missing tool and decided against it. A skipped row is easily overlooked, and the valid rows already fail today in that situation, so skipping would loosen the test. A failure that names its real cause keeps the check as strict as it is and removes only the confusion. Any exit code other than -1 is still judged exactly as before, including the rule that a complaint on the error stream outweighs an exit code of 0.

For text I print UTF-16 code units rather than code points. QString offers toUcs4, but that conversion replaces a lone surrogate with U+FFFD, and a lone surrogate is precisely what a faulty decoder might produce from bytes such as ED A0 80. Code units show what the string really contains. A character outside the basic plane then appears as two units, which is a small price for output that hides nothing.

Changing the shared PrintTo for QString would be another route, but other tests probably depend on its readable form, and most strings in them are ordinary text. The need here belongs to charset tests, so small local helpers are a better fit: hexBytes for input, utf16Units for text and unitMismatch for a pair of texts. The plain quoted text still appears through EXPECT_EQ, so the new message supplements it.

The index of the first difference matters mainly for long rows. One input can cover 128 bytes in a row, and finding one wrong unit among so many by eye is tedious. std::mismatch with both end iterators handles texts of different lengths: if one is a prefix of the other, the reported index is the length of the shorter one.

The printed form needs care in a few places. Empty input or text would otherwise leave nothing after the label, so both helpers return "(none)" for it. An absent charset is printed as "(absent)", which keeps it distinct from an empty or blank name. A name that is present goes through PrintToString as a std::string, which puts it in quotes and escapes a tab, so surrounding blanks stay visible. StrictCase holds a plain charset name and needs none of this.

In the accepting branch, the ASSERT_TRUE on ours.has_value() should say what uconv made of the bytes, because at that point our side has no text to show. I compute the expected QString once at the top of the branch, so the assertion and the comparison after it use the same value. In the refusing branch, the failure shows the text that decodeStrictly wrongly returned, together with the exit code and the tool's message. The exit code helps when that message is empty. The comments beside both checks have to follow these changes.

None of this alters which decoding results are accepted when uconv has run. The comparisons keep their operands, and the streamed messages are evaluated only when a check fails, so passing rows do no formatting work for them. No further test is needed for the helpers, since they only shape failure output. What is worth pinning down is the exit code condition, and the assertion does that for each strict row.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using namespace Halvorn;
 
 namespace {
@@ -24,6 +29,47 @@
     QString text;
 };
 
+// Input as pairs of hex digits, since much of it is not printable text.
+std::string hexBytes(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? "(none)" : bytes.toHex(' ').toUpper().toStdString();
+}
+
+// Text as UTF-16 code units. These also show invisible characters and lone surrogates, which a
+// conversion to code points would replace.
+std::string utf16Units(const QString& text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units += QStringLiteral("%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return units.isEmpty() ? "(none)" : units.join(QLatin1Char(' ')).toStdString();
+}
+
+// Both texts in code units and the place where they part. If one is the start of the other, that
+// is the length of the shorter one.
+std::string unitMismatch(const QString& decoded, const QString& expected)
+{
+    const auto difference = std::mismatch(decoded.cbegin(), decoded.cend(), expected.cbegin(), expected.cend());
+    std::ostringstream report;
+    report << "UTF-16 units differ from index " << (difference.first - decoded.cbegin())
+           << "\n  decoded:  " << utf16Units(decoded)
+           << "\n  expected: " << utf16Units(expected);
+    return report.str();
+}
+
+// Without this GoogleTest would describe the parameter by a dump of the object's memory. The name
+// is left out because the test's own name ends with it.
+void PrintTo(const CharsetCase& row, std::ostream* out)
+{
+    *out << "bytes " << hexBytes(row.bytes) << ", charset ";
+    // Quoted and escaped, so that blanks around a name can be seen.
+    if (row.charset)
+        *out << ::testing::PrintToString(row.charset->toStdString());
+    else
+        *out << "(absent)";
+    *out << ", text units " << utf16Units(row.text);
+}
+
 class Charsets : public ::testing::TestWithParam<CharsetCase> {};
 
 } // namespace
@@ -35,7 +81,8 @@
     std::optional<QStringView> charset;
     if (GetParam().charset)
         charset = QStringView(*GetParam().charset);
-    EXPECT_EQ(MIME::decodeCharset(GetParam().bytes, charset), GetParam().text);
+    const QString decoded = MIME::decodeCharset(GetParam().bytes, charset);
+    EXPECT_EQ(decoded, GetParam().text) << unitMismatch(decoded, GetParam().text);
 }
 
 // Latin-1 comes last because it gives each byte a character and so can't fail: E2 82 20 35 is a
@@ -78,6 +125,11 @@
     QByteArray bytes;
 };
 
+void PrintTo(const StrictCase& row, std::ostream* out)
+{
+    *out << "bytes " << hexBytes(row.bytes) << ", charset " << row.charset;
+}
+
 class StrictDecoding : public ::testing::TestWithParam<StrictCase> {};
 
 } // namespace
@@ -90,19 +142,27 @@
                                              QStringLiteral("-t"), QStringLiteral("utf-8"),
                                              QStringLiteral("--callback"), QStringLiteral("stop")},
                                             GetParam().bytes);
+    // ProcessResult holds -1 until an exit code is known. Such a run says nothing about the bytes,
+    // and taken as a refusal it would let the rows with bad input pass unchecked.
+    ASSERT_NE(reference.exitCode, -1) << "uconv gave no exit code; is it installed? "
+                                      << reference.err.toStdString();
     // Both signs are needed: a complaint on the error stream counts as a refusal even when the
     // exit code is 0.
     const bool referenceAccepts = reference.exitCode == 0 && reference.err.isEmpty();
     const std::optional<QString> ours = MIME::decodeStrictly(GetParam().bytes, QString::fromLatin1(GetParam().charset));
     if (referenceAccepts) {
-        // ASSERT rather than EXPECT, since the next line dereferences the optional and must not
+        const QString expected = QString::fromUtf8(reference.out);
+        // ASSERT rather than EXPECT, since the next check dereferences the optional and must not
         // run when it is empty.
-        ASSERT_TRUE(ours.has_value());
-        EXPECT_EQ(*ours, QString::fromUtf8(reference.out));
+        ASSERT_TRUE(ours.has_value()) << "uconv accepts the bytes and gives the UTF-16 units "
+                                      << utf16Units(expected);
+        EXPECT_EQ(*ours, expected) << unitMismatch(*ours, expected);
     } else {
-        // Refusal has to be total: text decoded before the bad byte must not be returned. The
-        // tool's own message is added to a failure to show what it objected to.
-        EXPECT_EQ(ours, std::nullopt) << reference.err.toStdString();
+        // Refusal has to be total: text decoded before the bad byte must not be returned. A failure
+        // shows that text, with the tool's exit code and its own message on what it objected to.
+        EXPECT_EQ(ours, std::nullopt) << "uconv refuses the bytes with exit code " << reference.exitCode
+                                      << "\n  decoded: " << utf16Units(ours.value_or(QString()))
+                                      << "\n  message: " << reference.err.toStdString();
     }
 }
 
